The record tests repeat their scaffolding by hand. Each RecordPool test has to remember to release the pools it creates, list nodes are written out with two null links and often with the same number for priority and tag, and the walk that collects tags is written twice because the existing one can only start behind a head. This hides what a test is about and makes a forgotten release easy. Pool release, node set-up and tag collection should each be stated once, with the existing checks and expected values unchanged.

The pool tests all follow the same pattern: call RecordCreate, do the work, and finish with QorMallocFree on the same pointer. The test that uses a foreign record does this for two pools, pool and other. The release has nothing to do with what these tests check, yet each one has to spell it out, and a new test that leaves it out would still pass while it keeps its block. The release line also sits at the end of the body, so a fatal assertion placed between creation and release would skip it.

That last case is not a leak today. The ASSERT_NE in CountIsRoundedUpToAMultipleOfFour only fires when the pool is null, and then there is nothing to give back. It is still a trap for the next person who adds an ASSERT further down. I want the release tied to the test's lifetime rather than to its last line.

The list tests have a similar problem with nodes. A node is written as nested braces holding two nullptr links, a priority and a tag, and only the last two values vary. In the search test and in the insert-above-all test, the priority and the tag are also the same number, so a reader has to compare 50 with 50 and 40 with 40 to learn that nothing special is meant. In the priority insert test the two differ on purpose, because two nodes share priority 30 and only their tags 1 and 3 tell them apart.

The third repetition is the walk. Tags takes a head and begins at head->next, which suits a list with a bare s_linked_list in front. InsertAboveAllFromTheMiddleKeepsEveryNode has no such head: its list starts at top, which is a real Node whose own tag must be counted. Tags would skip that first node, so the test carries its own copy of the loop, including the reinterpret_cast. The cause is the starting point built into Tags, not a real difference in the walk.

For the pools I make RecordPool a fixture. Its MakePool calls RecordCreate and remembers the result, and TearDown passes every remembered pool to QorMallocFree. The suite name stays RecordPool, so the full test names do not change, but all four tests have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. MakePool returns the pointer unchanged, so the null check in the first test still sees exactly what RecordCreate answered. Null is not remembered, because the present code never passes null to QorMallocFree from here and I see no reason to start.

A std::unique_ptr with a custom deleter would also work and would keep each pool in the narrowest scope. However, RecordAlloc and RecordFree take void*, so nearly every call would need .get(), and the tests would become noisier in the very lines that matter. With the fixture the bodies keep a plain s_stdrec*, and their allocation and free calls read as they do now.

The fixture does change one lifetime. The counting test currently releases each pool before it creates the next, whereas the new form keeps its four pools until TearDown. Their counts are 8, 4, 4 and 64 records of 16 bytes, so the extra memory is trivial. The checks do not depend on which address a pool gets: the alignment check takes the address of first modulo 32, and the others read count and head.priority. In the two-pool test the order of release is also the same, pool first and then other.

The death tests deserve a thought as well. The statement inside EXPECT_DEATH runs in a child process, which is expected to end with the fatal message, while the parent continues and reaches TearDown with its own copy of the pools. The parent therefore releases them once, just as it does with the explicit calls. The comment about other staying untouched in the parent remains true.

For the nodes I add two MakeNode functions. One takes a priority and a tag, and the other takes only a priority and uses it as the tag. I prefer free functions to constructors because Node stays a plain aggregate with link as its first member, which the comment above it requires. The two-argument form is used where the tag carries its own meaning: MakeNode(30, 1) and MakeNode(30, 3) in the insert test, and MakeNode(0, 1) for the single node in the removal test.

Tags now takes the first node to collect instead of the head. A caller with a separate head passes head.next, and the headless chain passes &top.link. The alternative is a second function, or a flag that says whether to skip the first element, but that keeps two meanings alive where the caller can simply name the starting node. A head must not be passed itself, because a bare s_linked_list has no tag behind it, and the comment on Tags says so.

Two examples show that the results hold. In the insert test, the present Tags(&head) starts at head.next and yields 3, 1, 2, 0, while the new Tags(head.next) starts at the same node and yields the same sequence. In the headless test, the present loop starts at &top.link and collects 99, 50, 40, 30. Under the new lines, MakeNode(99) gives top a priority and a tag of 99, and Tags(&top.link) visits the same nodes in the same order. Had I passed &top.link to the present Tags, it would have returned only 50, 40, 30.

What the tests pin down stays as it is, because the purpose is only to remove repetition. The comparison with 99, 50, 40, 30 is still an exact one, so a lost or misplaced node still fails it. The separate check that a.link.prev points at top also stays, since Tags follows only next and says nothing about the backward links. No new include is needed, because the fixture stores its pools in a std::vector, which these tests already use.

@@ -16,19 +16,42 @@
     int tag;
 };
 
-TEST(RecordPool, CountIsRoundedUpToAMultipleOfFour) {
+// A node that is in no list yet. The tag is the priority, unless a test has to tell nodes of equal
+// priority apart or wants a tag of its own.
+Node MakeNode(uint32_t priority, int tag) { return {{nullptr, nullptr, priority}, tag}; }
+Node MakeNode(uint32_t priority) { return MakeNode(priority, static_cast<int>(priority)); }
+
+// Keeps the pools a test makes and gives them back when the test is over, however it ends.
+class RecordPool : public testing::Test {
+protected:
+    // What RecordCreate answers, null included.
+    s_stdrec* MakePool(uint32_t count, uint32_t size) {
+        s_stdrec* pool = RecordCreate(count, size);
+        if (pool) m_Pools.push_back(pool);
+        return pool;
+    }
+
+    void TearDown() override {
+        for (s_stdrec* pool : m_Pools) QorMallocFree(pool);
+        m_Pools.clear();
+    }
+
+private:
+    std::vector<s_stdrec*> m_Pools;
+};
+
+TEST_F(RecordPool, CountIsRoundedUpToAMultipleOfFour) {
     for (auto [asked, made] : std::vector<std::pair<uint32_t, uint32_t>>{{5, 8}, {4, 4}, {1, 4}, {64, 64}}) {
-        s_stdrec* pool = RecordCreate(asked, 16);
+        s_stdrec* pool = MakePool(asked, 16);
         ASSERT_NE(pool, nullptr);
         EXPECT_EQ(pool->count, made) << asked;
         EXPECT_EQ(pool->head.priority, 0xFFFFu);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pool->first) % 32, 0u);
-        QorMallocFree(pool);
     }
 }
 
-TEST(RecordPool, HandsOutFromTheLastRecordAndReturnsTheLastFreedFirst) {
-    s_stdrec* pool = RecordCreate(4, 24);
+TEST_F(RecordPool, HandsOutFromTheLastRecordAndReturnsTheLastFreedFirst) {
+    s_stdrec* pool = MakePool(4, 24);
     uint8_t* a = pool->first;
     void* d = RecordAlloc(pool);
     void* c = RecordAlloc(pool);
@@ -42,50 +65,47 @@
     EXPECT_EQ(RecordAlloc(pool), nullptr);
     RecordFree(pool, b);
     EXPECT_EQ(RecordAlloc(pool), b);
-    QorMallocFree(pool);
 }
 
-TEST(RecordPool, FreeingIntoAFullPoolIsFatal) {
-    s_stdrec* pool = RecordCreate(4, 16);
+TEST_F(RecordPool, FreeingIntoAFullPoolIsFatal) {
+    s_stdrec* pool = MakePool(4, 16);
     void* r = RecordAlloc(pool);
     RecordFree(pool, r);
     // All four records are back in the pool after the first free, so one more cannot belong to it.
     EXPECT_DEATH(RecordFree(pool, r), "freed twice or not of this pool");
-    QorMallocFree(pool);
 }
 
-TEST(RecordPool, FreeingARecordOfAnotherPoolIsFatal) {
-    s_stdrec* pool = RecordCreate(4, 16);
-    s_stdrec* other = RecordCreate(4, 16);
+TEST_F(RecordPool, FreeingARecordOfAnotherPoolIsFatal) {
+    s_stdrec* pool = MakePool(4, 16);
+    s_stdrec* other = MakePool(4, 16);
     RecordAlloc(pool);
     // One record of pool is out, so a check for a full pool alone would let this pass; the foreign
     // pointer itself has to be noticed. The inner RecordAlloc runs in the death test's child
     // process and leaves other untouched here.
     EXPECT_DEATH(RecordFree(pool, RecordAlloc(other)), "freed twice or not of this pool");
-    QorMallocFree(pool);
-    QorMallocFree(other);
 }
 
-std::vector<int> Tags(s_linked_list* head) {
+// The tags from `first` to the end of its list. `first` has to be the link of a Node; for a list with
+// a bare s_linked_list as its head, that is head.next.
+std::vector<int> Tags(s_linked_list* first) {
     std::vector<int> tags;
-    for (s_linked_list* n = head->next; n; n = n->next) tags.push_back(reinterpret_cast<Node*>(n)->tag);
+    for (s_linked_list* n = first; n; n = n->next) tags.push_back(reinterpret_cast<Node*>(n)->tag);
     return tags;
 }
 
 TEST(RecordList, PriorityInsertKeepsDescendingOrderNewestFirstAmongEquals) {
     s_linked_list head = {nullptr, nullptr, 0xFFFF};
-    Node nodes[4] = {{{nullptr, nullptr, 10}, 0}, {{nullptr, nullptr, 30}, 1}, {{nullptr, nullptr, 20}, 2},
-                     {{nullptr, nullptr, 30}, 3}};
+    Node nodes[4] = {MakeNode(10, 0), MakeNode(30, 1), MakeNode(20, 2), MakeNode(30, 3)};
     // The tags build up as 0, then 1 0, then 1 2 0, and the second node of priority 30 goes ahead
     // of the first, giving 3 1 2 0. The head's 0xFFFF keeps it in front, so it is returned each
     // time.
     for (Node& n : nodes) EXPECT_EQ(RecordInsertPriorityList(&head, &n), &head);
-    EXPECT_EQ(Tags(&head), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(Tags(head.next), (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST(RecordList, FindPriorityWalksBackFromANodeBelowTheWantedPriority) {
     s_linked_list head = {nullptr, nullptr, 0xFFFF};
-    Node n9 = {{nullptr, nullptr, 9}, 9}, n5 = {{nullptr, nullptr, 5}, 5};
+    Node n9 = MakeNode(9), n5 = MakeNode(5);
     RecordInsertPriorityList(&head, &n9);
     RecordInsertPriorityList(&head, &n5);
     // The node of priority 5 is below 7, so the search goes back to the nearest one that is at
@@ -102,23 +122,21 @@
 // A record that sorts above everything, inserted from the middle of a list, goes in front of the whole
 // list and loses no node.
 TEST(RecordList, InsertAboveAllFromTheMiddleKeepsEveryNode) {
-    Node a = {{nullptr, nullptr, 50}, 50}, b = {{nullptr, nullptr, 40}, 40}, c = {{nullptr, nullptr, 30}, 30};
-    Node top = {{nullptr, nullptr, 99}, 99};
+    Node a = MakeNode(50), b = MakeNode(40), c = MakeNode(30);
+    Node top = MakeNode(99);
     RecordInsertList(&a, &b);
     RecordInsertList(&b, &c);
     // This chain has no head node of high priority, so nothing stops the backward walk from b. The
     // new record becomes the first node and is returned, which is how a caller learns where the
     // list now starts.
     EXPECT_EQ(RecordInsertPriorityList(&b, &top), &top);
-    std::vector<int> order;
-    for (s_linked_list* n = &top.link; n; n = n->next) order.push_back(reinterpret_cast<Node*>(n)->tag);
-    EXPECT_EQ(order, (std::vector<int>{99, 50, 40, 30}));
+    EXPECT_EQ(Tags(&top.link), (std::vector<int>{99, 50, 40, 30}));
     EXPECT_EQ(a.link.prev, &top.link);
 }
 
 TEST(RecordList, RemovingTheOnlyNodeLeavesTheOwnersHeadEmpty) {
     s_linked_list owner = {nullptr, nullptr, 0};
-    Node n = {{nullptr, nullptr, 0}, 1};
+    Node n = MakeNode(0, 1);
     RecordAppendList(&owner, &n);
     EXPECT_EQ(owner.next, &n.link);
     // Only the node is passed, so the owner's head has to be reached through the node's own links.
